The JPEG tests here decode pictures only at their own size, so a fault in decoding for a small box would go unnoticed. Cover the reduced sizes, their colours and the reported stored size, and check that a small box leaves the width limit in force.

The JPEG pixel test passes each fixture to expectPixels, and the damaged-file table goes through expectFailure. Both helpers call decodeMemory, which takes no box. The image header also promises decodeMemoryFor: a JPEG is reduced to 1/2, 1/4 or 1/8 as far as it still covers the size it is drawn at, and the limits are those of the file's own size. None of these JPEG checks would notice if that promise broke. Other tests may touch this path, which still has to be checked, but the fixtures and jpegWithSize are already at hand here.

I use the first JPEG fixture, which is 24 x 16 and made of flat 8 x 8 blocks. Every divisor up to 8 divides both sides exactly, so no expectation depends on rounding. Each reduced pixel also lies inside a single block, so its colour should be the one expected at the pixel's coordinates times the divisor, within the fixture's own tolerance. I can't use expectPixels for this, because it decodes without a box and compares coordinates one to one. A short loop in the test is enough, and the shared helper stays as it is.

The boxes are chosen for their edges. A 12 x 8 box gives a 12 x 8 picture, and 6 x 4 gives 6 x 4. A 24 x 2 box is limited by its height: with proportions kept, the picture is drawn at 3 x 2, so the divisor is 8. A 13 x 16 box must keep the full 24 x 16, because half size is only 12 wide and no longer covers 13. A box of 0 x 0 means the picture's own size. In all five cases the stored size must remain 24 x 16.

The limit needs its own check, because a decoder that measured the reduced size would let an oversized file through. The table already expects a claimed 10001 x 16 to fail as TooLarge without a box. With a 16 x 16 box, an eighth of that width would be far below the limit, yet the failure must still be TooLarge. I assert only the failure kind, since the header doesn't fix the wording of the reason.

@@ -61,6 +61,29 @@
     for (const Fixture& f : jpegFixtures()) expectPixels(f);
 }
 
+// Reduced to 1/2, 1/4 or 1/8, but never below the size it is drawn at.
+TEST(ImageJpeg, ABoxReducesThePictureAsFarAsItStillCoversIt) {
+    const Fixture f = jpegFixtures()[0];  // 24 x 16
+    struct Case {
+        int boxWidth, boxHeight, divisor;
+    } cases[] = {{12, 8, 2}, {6, 4, 4}, {24, 2, 8}, {13, 16, 1}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.boxWidth << " x " << c.boxHeight);
+        const auto d = rt::image::decodeMemoryFor(f.bytes, {}, c.boxWidth, c.boxHeight);
+        ASSERT_TRUE(d.ok()) << d.reason;
+        EXPECT_EQ(d.storedWidth, f.width);
+        EXPECT_EQ(d.storedHeight, f.height);
+        ASSERT_EQ(d.image.width, f.width / c.divisor);
+        ASSERT_EQ(d.image.height, f.height / c.divisor);
+        for (int y = 0; y < d.image.height; ++y)
+            for (int x = 0; x < d.image.width; ++x)
+                for (int shift = 0; shift < 32; shift += 8)
+                    EXPECT_NEAR(int(d.image.pixel(x, y) >> shift & 0xFF),
+                                int(f.expected(x * c.divisor, y * c.divisor) >> shift & 0xFF),
+                                f.tolerance);
+    }
+}
+
 // The frame header's height and width (big-endian, after the precision).
 Bytes jpegWithSize(Bytes b, unsigned w, unsigned h) {
     for (std::size_t i = 0; i + 9 < b.size(); ++i)
@@ -92,6 +115,9 @@
         {"width 0", jpegWithSize(good, 0, 16), Failure::Corrupt},
     };
     for (const Case& c : cases) expectFailure(c.bytes, c.failure, c.what);
+    // The limits are for the file's own size, however small the box.
+    const Bytes wide = jpegWithSize(good, 10001, 16);
+    EXPECT_EQ(rt::image::decodeMemoryFor(wide, {}, 16, 16).failure, Failure::TooLarge);
 }
 
 // A few hundred bytes that claim a picture of 8000 x 8000 (within the
